Several designer tests judge undo by the number of steps alone, so they can pass when the steps are wrong. The arrow-key test never takes back its merged nudges, and it does not check that Delete took mVoid rather than a neighbour. The align test learns only the final total of three. The five-edit test undoes everything in one go, so a failure does not say which edit was at fault. In these three tests, undoing should be checked step by step: each undo must restore exactly its own edit and leave the older ones standing.

The weakness is the same in all three tests: they use `undoStack()->count()` as proof that undo works. A count says how many commands are on the stack. It does not say what each command holds, or which user action put it there. For a designer in which every edit is supposed to be exactly one step, the contents are what a clerk notices when pressing undo.

The arrow-key test shows this most clearly. It sends three Right presses, expects `left + 3`, and then expects a count of 1. A merge has to keep the template from before the first nudge and the template from after the last one. If it kept the state from before the latest nudge instead, the count would still be 1 and the position would still be right, so the present checks would pass.

Take a Title whose `left` is 100. After three nudges it stands at 103 with one step on the stack, and today the check of the nudges ends there. With the faulty merge I describe, one undo would give 102. The new lines undo once and expect exactly 100, so that fault fails, while a correct merge passes. They then redo and expect 103 within the same 1e-9 tolerance, which also leaves the test in the state that the rest of it starts from.

The Delete part of that test has a similar hole. It selects mVoid, sends the key and expects the Title's band to hold `count - 1` objects. Removing any one object from that band satisfies this, including the Title itself. I look mVoid up once beforehand and check that it shares the Title's band. After the key I expect that mVoid can no longer be found, that the Title still can, and that the stack holds two steps.

Undoing the deletion then has to bring the band back to `count` and put mVoid at the same `ObjectRef` as before. The index matters because an object's place in the band's list is its document order, so an object restored at the end of the list would not be a true undo. `ObjectRef` has a defaulted `operator==`, so I can compare the two directly. I also check that the Title is still at `left + 3`, because this undo must not reach back into the nudges.

In the align test the problem is the single total. Same width, top, left and paste run one after another, and only the end expects three steps. The comment says the top alignment changes nothing and adds no step, but no check looks at the stack right after it. If the top alignment did push a step and the left alignment merged into it, the total would still be 1 + 1 + 0 + 1 = 3 and the test would pass. With a check after each call, the count must be 1 after same width, still 1 after top, and 2 after left, so the same fault fails right after the top call with a count of 2.

I then take the three steps back in reverse order. After the first undo the band must be at `before` objects, and the two lefts must still be equal. After the second, both lefts must be the recorded ones and the widths must still be equal. After the third, both widths must be the recorded ones. I record both objects before the first alignment because I do not want to assume which of the two serves as the reference; comparing both with their own old values works whichever one the designer moves or resizes.

The five-edit test is stronger already, because it compares the saved bytes with the original after five undos. Its comment claims that an edit leaving no step or two steps would show up in that comparison. That is not quite true: if page setup were split into two steps while the line merged into the field's step, the count would still be 5 and the bytes would still match. And when the bytes do differ, the test does not say which edit went wrong.

So I replace the loop with a walk that names each step. The first undo must restore the old paper height and left margin and leave `before + 2` objects with the line last. The second leaves `before + 1` objects with the field's text last, and the third leaves `before`. At that point the font height must still be -16 and the bold bit set. The fourth restores the old font and `parentFont` while the object stays at `80 * grid` and `2 * grid`, and the fifth restores its old position. With page setup split as above, say margins after paper, the first undo would leave the paper height at 93 and the walk would fail there.

That walk assumes that the size change and the bold click in the property panel together make one step. The test makes five kinds of edit, expects five steps in total, and each kind changes the template, so each should account for exactly one step; the size and bold changes are therefore probably merged. The document's own contract supports the exact comparisons: every edit is one command that keeps the template before and after it, so undo hands back stored values instead of recomputing them. That is why I use equality for restored positions and keep tolerances for positions reached by snapping.

I considered adding only more counts, one after each edit in the five-edit test. That would catch the split and merged steps but not a step that restores the wrong content, and the walk covers both. The counts are useful in the align test because the question there is whether one particular call adds a step at all.

No existing check is weakened. The total of 5, the total of 3, the single merged step and the final byte comparison all stay, and the second save still follows the fifth undo. I keep using the `actUndo` action in the five-edit test, since that test drives the designer as a clerk would, and I call the stack directly in the other two, which already reach into it. The comments about the loop and about the count staying at three have to change, because they would no longer describe what happens.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(bill.isValid());
     ObjectItem *item = scene->itemFor(bill);
     ASSERT_NE(item, nullptr);
+    // The object and the page before any edit, for the undo steps at the end of the test.
+    const ReportObject billBefore = *doc->object(bill);
+    const ReportPage pageBefore = doc->tmpl().page;
     // Centring on the item puts its middle inside the viewport, so the press below lands on the
     // object and not on empty page.
     view->centerOn(item);
@@ -177,10 +180,29 @@
 
     // undo the five edits and save: the file is the original again
     EXPECT_EQ(doc->undoStack()->count(), 5);
-    // Five undo steps cover the edits above. Undoing exactly that many and saving must write the
-    // original bytes, so an edit that left no step, or two steps, would show up in the comparison.
-    for (int i = 0; i < 5; ++i)
-        d.action(QStringLiteral("actUndo"))->trigger();
+    // The steps are taken back newest first. After each undo its own edit must be gone and the one
+    // before it still there, so an edit that left no step, or two steps, fails at its own place.
+    QAction *undo = d.action(QStringLiteral("actUndo"));
+    undo->trigger(); // the page setup
+    EXPECT_EQ(doc->tmpl().page.paperHeight, pageBefore.paperHeight);
+    EXPECT_EQ(doc->tmpl().page.leftMargin, pageBefore.leftMargin);
+    ASSERT_EQ(doc->band(header)->objects.size(), before + 2);
+    EXPECT_EQ(doc->band(header)->objects.last().kind, ObjectKind::Line);
+    undo->trigger(); // the line
+    ASSERT_EQ(doc->band(header)->objects.size(), before + 1);
+    EXPECT_EQ(doc->band(header)->objects.last().text, QStringLiteral("[frxDBDataset1.\"门牌号\"]"));
+    undo->trigger(); // the field
+    EXPECT_EQ(doc->band(header)->objects.size(), before);
+    EXPECT_EQ(doc->object(bill)->font.height, -16);
+    EXPECT_TRUE(doc->object(bill)->font.style & FontBold);
+    undo->trigger(); // the font
+    EXPECT_TRUE(doc->object(bill)->font == billBefore.font);
+    EXPECT_EQ(doc->object(bill)->parentFont, billBefore.parentFont);
+    EXPECT_NEAR(doc->object(bill)->left, 80 * grid, 0.01);
+    EXPECT_NEAR(doc->object(bill)->top, 2 * grid, 0.01);
+    undo->trigger(); // the drag
+    EXPECT_EQ(doc->object(bill)->left, billBefore.left);
+    EXPECT_EQ(doc->object(bill)->top, billBefore.top);
     settle();
     d.action(QStringLiteral("actSave"))->trigger();
     // Byte equality shows that saving a template with every edit undone writes it exactly as it
@@ -208,6 +230,11 @@
     EXPECT_NEAR(doc->object(title)->left, left + 3, 1e-9);
     // The three nudges merge into a single undo step.
     EXPECT_EQ(doc->undoStack()->count(), 1);
+    // That step goes back over all three nudges at once, and redoing it brings all three back.
+    doc->undoStack()->undo();
+    EXPECT_EQ(doc->object(title)->left, left);
+    doc->undoStack()->redo();
+    EXPECT_NEAR(doc->object(title)->left, left + 3, 1e-9);
     // The structure tree must hold, anywhere in its hierarchy, an entry containing 抬头 whose first
     // column also names Title.
     bool marked = false;
@@ -215,11 +242,22 @@
         marked = marked || it->text(0).contains(QStringLiteral("Title"));
     EXPECT_TRUE(marked);
     const int count = int(doc->band(title.band)->objects.size());
-    d.scene()->selectRefs({findRef(doc, QStringLiteral("mVoid"))});
+    const ObjectRef voided = findRef(doc, QStringLiteral("mVoid"));
+    EXPECT_EQ(voided.band, title.band);
+    d.scene()->selectRefs({voided});
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(d.scene(), &del);
-    // Delete removes the selected mVoid from Title's band, leaving one object fewer there.
+    // Delete removes the selected mVoid from Title's band, leaving one object fewer there. It is
+    // mVoid that is gone and not a neighbour, and the deletion is a second undo step.
     EXPECT_EQ(doc->band(title.band)->objects.size(), count - 1);
+    EXPECT_FALSE(findRef(doc, QStringLiteral("mVoid")).isValid());
+    EXPECT_TRUE(findRef(doc, QStringLiteral("Title")).isValid());
+    EXPECT_EQ(doc->undoStack()->count(), 2);
+    // Undoing the deletion puts mVoid back at its old index and leaves the nudges alone.
+    doc->undoStack()->undo();
+    EXPECT_EQ(doc->band(title.band)->objects.size(), count);
+    EXPECT_TRUE(findRef(doc, QStringLiteral("mVoid")) == voided);
+    EXPECT_NEAR(doc->object(title)->left, left + 3, 1e-9);
     doc->undoStack()->setClean(); // close without the save question
 }
 
@@ -316,14 +354,19 @@
     ASSERT_TRUE(d.isLoaded());
     DesignerDocument *doc = d.document();
     const ObjectRef a = findRef(doc, QStringLiteral("d1")), b = findRef(doc, QStringLiteral("d2"));
+    // Both objects as they were, for the undo steps below.
+    const ReportObject aBefore = *doc->object(a), bBefore = *doc->object(b);
     d.scene()->selectRefs({a, b});
     d.align(ReportDesigner::Align::SameWidth);
     EXPECT_EQ(doc->object(b)->width, doc->object(a)->width);
+    EXPECT_EQ(doc->undoStack()->count(), 1);
     // The objects are already level at the top, so this align changes nothing and adds no undo
-    // step; the count below stays at three.
+    // step; the count stays at one.
     d.align(ReportDesigner::Align::Top); // already aligned: no undo step
+    EXPECT_EQ(doc->undoStack()->count(), 1);
     d.align(ReportDesigner::Align::Left);
     EXPECT_EQ(doc->object(b)->left, doc->object(a)->left);
+    EXPECT_EQ(doc->undoStack()->count(), 2);
     const int before = int(doc->band(a.band)->objects.size());
     // Copying both selected objects and pasting adds two objects, each with a name not already
     // used in the band.
@@ -336,6 +379,17 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
     // The three steps are same width, left alignment and the paste.
     EXPECT_EQ(doc->undoStack()->count(), 3);
+    // Taken back newest first, each step undoes its own work and leaves the older ones in place.
+    doc->undoStack()->undo(); // the paste
+    EXPECT_EQ(doc->band(a.band)->objects.size(), before);
+    EXPECT_EQ(doc->object(b)->left, doc->object(a)->left);
+    doc->undoStack()->undo(); // the left alignment
+    EXPECT_EQ(doc->object(a)->left, aBefore.left);
+    EXPECT_EQ(doc->object(b)->left, bBefore.left);
+    EXPECT_EQ(doc->object(b)->width, doc->object(a)->width);
+    doc->undoStack()->undo(); // the same width
+    EXPECT_EQ(doc->object(a)->width, aBefore.width);
+    EXPECT_EQ(doc->object(b)->width, bBefore.width);
     doc->undoStack()->setClean();
 
     // The dialog is exercised on its own with the sample's page, which is wider than high (241 ×
